When the board holds a user in a slot whose file row has expired, the report marks the slot as expired on the board. It does not say if that user is an active file user who belongs at another position. Please give that file position for these slots too, as for other occupied slots, and count such entries as moved. Their kind should stay as it is.

The comparison against file rows handles a slot in one of two ways. If `expiredHere` is true, the entry gets the kind `ExpiredOnBoard` and the expired row's name. The search that fills `e.filePosition` runs only in the other branch, under `if (b)`. So when the board's user in an expired row's slot is really an active file user who sits in the wrong place, the entry keeps `filePosition` at its default of -1. The reader sees two different names and no hint of where that user belongs, although an ordinary occupied slot gives that answer.

The search itself needs nothing from the row at slot `i`. It compares the board's record with the other rows and skips those that are `leftOut`. It can therefore run before the expired check for any slot where `b` is true. I move it into a small function in the anonymous namespace and call it once, ahead of the branch, so both cases follow the same rule. Copying the loop into the expired branch would also work, but the two copies could drift apart.

I considered changing the kind to `OnlyOnBoard` when a match is found, and decided against it. The kind feeds the per-kind totals and the exported text, and the slot is still one that the file wants empty because its row has expired. Adding the position gives the missing information without reclassifying anything. I also leave `boardSlot` alone for these entries. An expired row is not encoded before a send, so its `registro` holds no usable fields to look for on the board.

Take an expired row at index 4, while board slot 4 holds a record whose fields equal those of the active row at index 6. Today the entry is `ExpiredOnBoard` with `filePosition` -1. Afterwards the kind and both names are the same, but `filePosition` is 6, which the CSV shows as 7 because it counts from 1. `moved()` then holds for the entry, so the report's `moved` total goes up by one. If board slot 4 holds the expired user and no active row has the same fields, the search returns -1 and the entry is the same as today.

For slots that are not expired, the result must not change. The function keeps the same conditions and the same ascending order, so the first match still wins. It runs before the later check that turns an `OnlyOnBoard` entry into `ExpiredOnBoard` when `!e.moved()`, so that check still sees the position. A test should pin down the displaced active user in an expired slot, including the kind and the `moved` total. It should also cover the expired user still in place, and a matching row that is itself `leftOut`, which must not be reported as a position.

@@ -64,6 +64,19 @@
         !text.contains(QLatin1Char('\n')))
         return text.toUtf8();
     return '"' + QString(text).replace(QLatin1Char('"'), QStringLiteral("\"\"")).toUtf8() + '"';
+}
+
+// The first of the first n file rows, other than the one at slot, that holds the same fields as
+// the board's record; -1 when there is none. An expired row leaves its slot empty, so it is
+// nobody's position and never matches.
+int otherFilePosition(const QList<RegistroEnvio> &file, int n, int slot,
+                      const RegistroPlaca &record)
+{
+    for (int j = 0; j < n; ++j) {
+        if (j != slot && !file[j].leftOut && sameFields(file[j].registro, record))
+            return j;
+    }
+    return -1;
 }
 
 // The report's tally of one more entry of its kind.
@@ -136,6 +149,10 @@
             e.boardName = nameOf(board.record(i));
         if (f)
             e.fileName = file[i].fila.NOMBRE.trimmed();
+        // The board's user here may belong at another position of the file, also when this slot's
+        // own row has expired: the slot can hold an active user instead of the expired one.
+        if (b)
+            e.filePosition = otherFilePosition(file, n, i, board.record(i));
         // An expired row gets here only when the board holds a user in its slot, since f is false;
         // that slot becomes ExpiredOnBoard with the file's expired name.
         if (expiredHere) {
@@ -149,13 +166,6 @@
                 for (int j = 0; j < MAX_USUARIOS && e.boardSlot < 0; ++j) {
                     if (j != i && board.inUse(j) && sameFields(board.record(j), file[i].registro))
                         e.boardSlot = j;
-                }
-            }
-            if (b) {
-                // Finds the first other non-expired file row that matches the board's record here.
-                for (int j = 0; j < n && e.filePosition < 0; ++j) {
-                    if (j != i && !file[j].leftOut && sameFields(file[j].registro, board.record(i)))
-                        e.filePosition = j;
                 }
             }
             // Where the board keeps an expired user in a slot the file leaves to nobody.
